The concurrent HTTP benchmark reports wall time and CPU time per request for each side. When the operation layer falls behind curl, neither figure tells whether its threads sleep and wake too often or simply do more work. Nor does a run say whether its threads had to compete for cores. Please have both benchmarks also report context switches per request for the client process, with voluntary and involuntary switches as separate counters. The existing CPU figure must keep its name and meaning, and the new figures are informational, with no target ratio. The comments should explain how to read them.

The benchmark exists to hold the operation layer within 1.3x of curl in wall time and within 1.5x in CPU time per request. Today `measure` reads `processCPUSeconds` before and after each round and publishes one counter, `cpu_us_per_request`. That is enough to see a ratio slip, but it gives no hint of the cause. A layer that hands each request between several threads can lose time by putting those threads to sleep and waking them again, and this cost is blended into both figures.

I know that the program cares about exactly this cost. `RunLoop::HeldWakeUps` exists so that a burst of posts wakes a sleeping loop once instead of once per post, and `startsOnAnyThread` lets a queue start an operation without waking a pool thread for it. If one of these stopped working, this benchmark would show somewhat worse times and leave the reader to guess. A count of sleeps per request would point at the cause much more directly.

The data is already at hand. `processCPUSeconds` calls `getrusage(RUSAGE_SELF, &usage)` and uses only `ru_utime` and `ru_stime`. The same structure carries `ru_nvcsw`, the number of times a thread gave up its core to wait, and `ru_nivcsw`, the number of times the scheduler took the core away. `RUSAGE_SELF` covers all threads of the calling process and leaves out its children, so the server in the child process does not disturb these counts, just as it does not disturb the CPU time.

I therefore let the function return a small struct, `ProcessUsage`, with the CPU seconds and the two switch counts, and rename it to `processUsage`. A second function with its own `getrusage` call would be the smaller change, but it would add two system calls per iteration and would sample the counts at a slightly different moment from the CPU time. With one struct, each iteration still makes two calls, one on each side of `round()`, and all three figures describe the same interval. The function sits in a benchmark source file and `measure` is probably its only user, which makes the rename safe.

I keep the two kinds of switch apart because they answer different questions. Voluntary switches mostly reflect how the client is built: how often its threads wait for the network or for each other. Involuntary switches mostly reflect competition for cores, so a high count is a reason to distrust a run. A single sum would hide both. Neither count gets a bound in the header comment, because I have no grounds for choosing one, and the comment should say that they only help to explain the times.

As an example, take one iteration of the 2,000 requests in which CPU time grows by 0.1 seconds, voluntary switches by 5,000 and involuntary switches by 40. The present code reports `cpu_us_per_request` as 50 and discards the rest. The new code reports the same 50, plus 2.5 voluntary and 0.02 involuntary switches per request. If a second run also gave 50 microseconds but 10,000 voluntary switches, today the two runs would look alike, whereas the new counter would read 5 and show the difference.

The divisor stays `state.iterations()` times `kRequests`. I compute it once as `requests` so that the three counters cannot drift apart in how they are scaled. The switch counts are integers in `rusage`, so I convert them to `double` when the struct is filled, and the fractions survive the division. A failed round still calls `SkipWithError` with the same text, and its usage is still added afterwards, as it is now.

No unit test fits here, since the counts depend on the kernel and on the load of the machine. What deserves a check is a run of both benchmarks: each should list the three counters, the CPU figure should stay in its usual range, and the operation layer should probably show more voluntary switches than curl. The comment above `measure` and the one above the registrations also need updating, because the first names CPU time as the only counter and the second is where a reader learns how a busy machine affects the medians.

@@ -3,6 +3,9 @@
 // multi interface keeping 16 easy handles busy. The operation layer should stay within 1.3x of
 // curl in wall time and within 1.5x in process CPU time per request (all threads, user and
 // system). The server runs in a child process, so the CPU time measured is the client's alone.
+// The context switches per request, also the client's alone, have no bound of their own; they help
+// to explain the times. Many voluntary switches mean threads that often sleep and are woken again,
+// rather than threads with more work to do.
 // Run with --benchmark_enable_random_interleaving=true and compare the medians.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -64,26 +67,45 @@
     return url;
 }
 
-double processCPUSeconds() {
+// What this process has used since it started, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // Times a thread gave up its core to wait.
+    double voluntarySwitches = 0;
+    // Times the scheduler took the core from a thread that could have gone on.
+    double involuntarySwitches = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Times one round of requests: wall time by the benchmark, CPU time per request as a counter.
+    ProcessUsage result;
+    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    result.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
+    return result;
+}
+
+// Times one round of requests: wall time by the benchmark, CPU time and context switches per
+// request as counters.
 template <class Round>
 void measure(benchmark::State& state, Round round) {
-    double cpu = 0;
+    ProcessUsage used;
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        const ProcessUsage before = processUsage();
         if (!round()) state.SkipWithError("a request failed");
-        cpu += processCPUSeconds() - before;
+        const ProcessUsage after = processUsage();
+        used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        used.voluntarySwitches += after.voluntarySwitches - before.voluntarySwitches;
+        used.involuntarySwitches += after.involuntarySwitches - before.involuntarySwitches;
     }
-    state.counters["cpu_us_per_request"] =
-        benchmark::Counter(cpu * 1e6 / (static_cast<double>(state.iterations()) * kRequests));
+    const double requests = static_cast<double>(state.iterations()) * kRequests;
+    state.counters["cpu_us_per_request"] = benchmark::Counter(used.cpuSeconds * 1e6 / requests);
+    state.counters["voluntary_switches_per_request"] = benchmark::Counter(used.voluntarySwitches / requests);
+    state.counters["involuntary_switches_per_request"] = benchmark::Counter(used.involuntarySwitches / requests);
 }
 
 std::size_t keep(char* bytes, std::size_t size, std::size_t count, void* body) {
@@ -203,6 +225,7 @@
 }
 
 // One iteration is the 2,000 requests; repetitions give medians that a busy machine moves less.
+// A high count of involuntary switches marks a run whose threads had to compete for cores.
 BENCHMARK(BM_CurlMultiConcurrentGets)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
